The pop-up menu cases run only against the separate host program with its plain X11 window. qor_menu.h also promises pop-ups over a host's own GTK window: the focused one first, otherwise one that is shown. No pop-up case checks that, so a break in placement, answers or window choice for GTK hosts would go unnoticed. Run the existing key and click cases over a GTK window too, checking where the menu opens. Also check that the focused of two windows gets the menu, and that a lone window gets it without the focus. The plain X11 cases must keep their present checks.

The table in PopupAnswersKeysAndClicks is the densest description of how a pop-up behaves: keys reach a submenu's label, Escape dismisses, a submenu's title is no choice, a disabled item cannot be chosen, and so on. Each action takes a `Host&`, and the loop fills that from `StartHost(host, {"popup", c.m_List})`. The table can therefore only speak about a menu shown by another process over a plain X11 window.

The public header promises more than that. It says `qorm_open_menu` measures from the key window's content, and that the key window is the host's focused GTK window, else a shown one, else the window with the X11 input focus. The table works with the last of these, because its host has no GTK of its own. The first two probably take a different route inside the library, since the window there is a widget and not a foreign X window.

I could write a second, smaller set of cases for GTK, but the two would drift apart, and the answers are meant to be the same over either window. So I keep one table and change what an action receives. Instead of `Host&` and a `Rect`, it gets a `Popup` holding the process id, the menu's rectangle, a way to take the window off the screen, and a pump. The table moves into `PopupCases()`, and the existing test loops over that.

The pump matters because a GTK window in the test process needs the GLib loop to run while the driver waits for xdotool. `Key`, `Click`, `MoveTo` and `WaitForMenus` already accept one, so each action only has to pass `p.m_Pump` along. For the host program the pump is `nullptr`, which is what those helpers get today when the argument is left out.

Another option is to teach the host program a GTK mode. That would need a change outside this file, and it would hide the window from the test. Showing the window in this process lets me ask GTK directly whether it is active, and lets me hide it with an ordinary GTK call.

The difficulty is that `qorm_open_menu` blocks until the menu closes, so the test body cannot drive the menu after the call. A second thread would have to share the driver's Xlib connection and keep clear of GTK. A GLib timer is simpler, because the header says a pop-up runs a nested loop while it is open, and a timer on the default context should fire inside that loop. The timer then drives the menu and pumps the context itself. GLib allows this recursion and does not dispatch the timer again while it is still running.

I do not want the timer to assume that the menu is up the first time it fires. `DrivePopup` looks for a menu of this process and returns `G_SOURCE_CONTINUE` until there is one or `kWaitMs` has passed. An idle callback that fired once would be more fragile if the library handles pending events before it shows the menu.

A failed assertion inside an action only returns from that action, which would leave the menu open and the test stuck in `qorm_open_menu`. So after the action `DrivePopup` waits for the menus to disappear. If they do not, or if no menu ever appeared, it records a failure and hides the window, and the header says the call returns 0 when the window goes away. If the call returns without the timer having seen a menu, `OpenPopup` removes the timer and reports that too.

Take the first case with its "classic" list. Under the present lines the driver sends Down, Down, Right, waits for two menus of `h.m_Pid`, sends Return and expects the host to print "result 2". That stays as it is for the host program. Over the GTK window the same keys go to a list built here with label 1, a submenu holding label 2, and label 3. `qorm_open_menu` should return 2, which I compare as text with the same `m_Result`.

The "disabled" list needs care, because its action clicks at a quarter of the menu's height and then presses Down and Return. With two items, tag 5 disabled and tag 3 enabled, a quarter of the height falls on the first item. The click must leave the menu open and the keys must choose 3, as the existing comment says. The "null" list has null titles and a submenu that is never ended, and Escape must still give 0.

Only one action cannot be shared word for word: the window going away. For the host program it stays `xdotool windowunmap` on `m_HostWindow`. For a GTK window I use `gtk_widget_hide`, which is how a GTK host would take its own window away, and which also unmaps it on the server. Both sit behind `m_HideWindow`, so the table still holds a single case with the answer "0".

Position is worth pinning down in every GTK case, because the header measures from the content's top left. With the window at `kHostX`, `kHostY`, which is 100 and 80, and the pop-up at 20 and 30, the menu must stand at 120 and 110. `ShowGtkWindow` waits until the display itself reports a window at the requested place, so the check does not race with mapping. `CloseGtkWindow` syncs with the server, so the next case cannot mistake an old window for its own.

Window choice needs its own test. Two GTK windows are shown, the second at 600 and 180, and each is focused in turn. The menu must open at 120 and 110 for the first and at 620 and 210 for the second. Trying both means that a library which simply took the first or the newest toplevel would fail one of them. I wait for `gtk_window_is_active` before opening the menu, so that GTK knows about the focus by then.

Finally, the second window is closed and the focus is set to PointerRoot. The remaining window is shown but not active, so the menu must still open over it, at 120 and 110. A click at a sixth of the menu's height lands on the first of three items, and the answer must be 1. Choosing an item here, instead of pressing Escape, separates a real menu from the 0 that the call returns when it finds no window at all.

@@ -1,8 +1,10 @@
 // Menus through real input: a host program with a plain X11 window (no GTK of
 // its own) pops menus up and installs its main menu, and a driver sends XTest
 // key and pointer events (xdotool) as a user would, reading the menus' windows
-// off the display. Every wait polls with a generous limit, so a loaded machine
-// only makes the tests slower.
+// off the display. For hosts that use GTK themselves the test's own process is
+// the host: it shows the GTK windows and runs the GLib loop while the driver
+// waits. Every wait polls with a generous limit, so a loaded machine only makes
+// the tests slower.
 #include "qor_menu.h"
 
 #include <gtest/gtest.h>
@@ -32,7 +34,8 @@
 namespace {
 
 const uint32_t kHostBackground = 0x336699; // the host window's colour
-const int kHostX = 100, kHostY = 80;       // where the host puts its window
+const int kHostX = 100, kHostY = 80;       // where the host puts its window, and a test its GTK window
+const int kSecondX = 600, kSecondY = 180;  // where a second GTK window stands, clear of the first
 const int kPopupX = 20, kPopupY = 30;      // where in it the host pops menus up
 const int kWaitMs = 15000;
 
@@ -425,6 +428,23 @@
     int m_Hosts = 0;
 };
 
+// An open pop-up menu over a window at (kHostX, kHostY), as a case drives it.
+struct Popup
+{
+    pid_t m_Pid; // the process that shows it
+    Rect m_Menu;
+    std::function<bool()> m_HideWindow; // takes the window under it off the screen
+    std::function<void()> m_Pump;       // null when another process shows it
+};
+
+struct PopupCase
+{
+    const char* m_Name;
+    const char* m_List;
+    std::function<void(Input*, const Popup&)> m_Act;
+    const char* m_Result;
+};
+
 Rect Centre(const Rect& r)
 {
     return {r.m_Id, r.m_X + r.m_W / 2, r.m_Y + r.m_H / 2, 0, 0, r.m_Override};
@@ -470,60 +490,59 @@
     EXPECT_EQ(host.Wait(), 0) << host.Errors();
 }
 
-TEST_F(Input, PopupAnswersKeysAndClicks)
-{
-    struct Case
-    {
-        const char* m_Name;
-        const char* m_List;
-        std::function<void(Input*, Host&, const Rect&)> m_Act;
-        const char* m_Result;
-    } cases[] = {
+// What a user does with an open pop-up and what it answers: the same over the
+// host program's plain X11 window and over a GTK window of this process.
+const std::vector<PopupCase>& PopupCases()
+{
+    static const std::vector<PopupCase> cases = {
         {"the submenu's label by keys", "classic",
-         [](Input* t, Host& h, const Rect&) {
-             ASSERT_TRUE(Key("Down"));
-             ASSERT_TRUE(Key("Down"));
-             ASSERT_TRUE(Key("Right"));
-             ASSERT_EQ(t->WaitForMenus(h.m_Pid, 2).size(), 2u);
-             ASSERT_TRUE(Key("Return"));
+         [](Input* t, const Popup& p) {
+             ASSERT_TRUE(Key("Down", p.m_Pump));
+             ASSERT_TRUE(Key("Down", p.m_Pump));
+             ASSERT_TRUE(Key("Right", p.m_Pump));
+             ASSERT_EQ(t->WaitForMenus(p.m_Pid, 2, p.m_Pump).size(), 2u);
+             ASSERT_TRUE(Key("Return", p.m_Pump));
          },
          "2"},
-        {"Escape dismisses", "classic", [](Input*, Host&, const Rect&) { ASSERT_TRUE(Key("Escape")); }, "0"},
+        {"Escape dismisses", "classic",
+         [](Input*, const Popup& p) { ASSERT_TRUE(Key("Escape", p.m_Pump)); }, "0"},
         {"the submenu's title is no choice", "classic",
-         [](Input* t, Host& h, const Rect& menu) {
-             Rect title = Centre(menu);
-             ASSERT_TRUE(MoveTo(title.m_X, title.m_Y));
-             ASSERT_TRUE(Click());
-             ASSERT_EQ(t->WaitForMenus(h.m_Pid, 2).size(), 2u);
-             ASSERT_TRUE(Key("Escape"));
-             ASSERT_TRUE(Key("Escape"));
+         [](Input* t, const Popup& p) {
+             Rect title = Centre(p.m_Menu);
+             ASSERT_TRUE(MoveTo(title.m_X, title.m_Y, p.m_Pump));
+             ASSERT_TRUE(Click(p.m_Pump));
+             ASSERT_EQ(t->WaitForMenus(p.m_Pid, 2, p.m_Pump).size(), 2u);
+             ASSERT_TRUE(Key("Escape", p.m_Pump));
+             ASSERT_TRUE(Key("Escape", p.m_Pump));
          },
          "0"},
         // A click on the disabled first item leaves the menu open, and the
         // keys pass over it: 3 comes out, not 5.
         {"a disabled item cannot be chosen", "disabled",
-         [](Input*, Host&, const Rect& menu) {
-             ASSERT_TRUE(MoveTo(menu.m_X + menu.m_W / 2, menu.m_Y + menu.m_H / 4));
-             ASSERT_TRUE(Click());
-             ASSERT_TRUE(Key("Down"));
-             ASSERT_TRUE(Key("Return"));
+         [](Input*, const Popup& p) {
+             ASSERT_TRUE(MoveTo(p.m_Menu.m_X + p.m_Menu.m_W / 2, p.m_Menu.m_Y + p.m_Menu.m_H / 4, p.m_Pump));
+             ASSERT_TRUE(Click(p.m_Pump));
+             ASSERT_TRUE(Key("Down", p.m_Pump));
+             ASSERT_TRUE(Key("Return", p.m_Pump));
          },
          "3"},
         {"null titles and an unterminated submenu", "null",
-         [](Input*, Host&, const Rect&) { ASSERT_TRUE(Key("Escape")); }, "0"},
+         [](Input*, const Popup& p) { ASSERT_TRUE(Key("Escape", p.m_Pump)); }, "0"},
         {"a click outside dismisses", "classic",
-         [](Input*, Host&, const Rect&) {
-             ASSERT_TRUE(MoveTo(kHostX + 390, kHostY + 290));
-             ASSERT_TRUE(Click());
+         [](Input*, const Popup& p) {
+             ASSERT_TRUE(MoveTo(kHostX + 390, kHostY + 290, p.m_Pump));
+             ASSERT_TRUE(Click(p.m_Pump));
          },
          "0"},
         {"the host's window going away closes it", "classic",
-         [](Input* t, Host&, const Rect&) {
-             ASSERT_TRUE(RunTool({"xdotool", "windowunmap", std::to_string(t->m_HostWindow)}));
-         },
-         "0"},
+         [](Input*, const Popup& p) { ASSERT_TRUE(p.m_HideWindow()); }, "0"},
     };
-    for (const Case& c : cases)
+    return cases;
+}
+
+TEST_F(Input, PopupAnswersKeysAndClicks)
+{
+    for (const PopupCase& c : PopupCases())
     {
         SCOPED_TRACE(c.m_Name);
         ASSERT_TRUE(MoveTo(1, 1));
@@ -531,7 +550,9 @@
         StartHost(host, {"popup", c.m_List});
         std::vector<Rect> menus = WaitForMenus(host.m_Pid, 1);
         ASSERT_EQ(menus.size(), 1u) << host.Errors();
-        c.m_Act(this, host, menus[0]);
+        auto hide = [this] { return RunTool({"xdotool", "windowunmap", std::to_string(m_HostWindow)}); };
+        Popup popup = {host.m_Pid, menus[0], hide, nullptr};
+        c.m_Act(this, popup);
         EXPECT_EQ(host.Expect("result"), c.m_Result) << host.Errors();
         EXPECT_EQ(host.Wait(), 0) << host.Errors();
     }
@@ -559,6 +580,173 @@
         EXPECT_NE(errors.find("no display is open: no pop-up menu"), std::string::npos) << errors;
         EXPECT_NE(errors.find("no display is open: the main menu is not installed"), std::string::npos) << errors;
     }
+}
+
+// Builds the list a case names, for a menu shown by this process.
+qorm_list* BuildList(const std::string& name)
+{
+    qorm_list* list = qorm_begin();
+    if (name == "classic")
+    {
+        qorm_item_label(list, 1, 1, "First");
+        qorm_item_sub_start(list, "More");
+        qorm_item_label(list, 2, 1, "Second");
+        qorm_item_sub_end(list);
+        qorm_item_label(list, 3, 1, "Third");
+    }
+    else if (name == "disabled")
+    {
+        qorm_item_label(list, 5, 0, "Disabled");
+        qorm_item_label(list, 3, 1, "Enabled");
+    }
+    else if (name == "null")
+    {
+        qorm_item_label(list, 1, 1, nullptr);
+        qorm_item_sub_start(list, nullptr);
+        qorm_item_label(list, 2, 1, nullptr);
+    }
+    return list;
+}
+
+// Shows a GTK window of this process at (x, y) of the screen and waits until
+// the display has it there.
+GtkWidget* ShowGtkWindow(int x, int y)
+{
+    GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+    gtk_window_set_default_size(GTK_WINDOW(window), 400, 300);
+    gtk_window_move(GTK_WINDOW(window), x, y);
+    gtk_widget_show_all(window);
+    EXPECT_TRUE(WaitUntil(
+        [&] {
+            for (const Rect& r : WindowsOf(g_Display, getpid()))
+                if (!r.m_Override && r.m_X == x && r.m_Y == y)
+                    return true;
+            return false;
+        },
+        kWaitMs, PumpGlib))
+        << "no GTK window at " << x << ", " << y;
+    return window;
+}
+
+// Gives the window the input focus and waits until GTK knows it.
+bool FocusGtkWindow(GtkWidget* window)
+{
+    gdk_window_focus(gtk_widget_get_window(window), GDK_CURRENT_TIME);
+    return WaitUntil([&] { return gtk_window_is_active(GTK_WINDOW(window)); }, kWaitMs, PumpGlib);
+}
+
+// Destroys the window; the server has it gone on return.
+void CloseGtkWindow(GtkWidget* window)
+{
+    gtk_widget_destroy(window);
+    PumpGlib();
+    gdk_display_sync(gdk_display_get_default());
+}
+
+struct PopupDriver
+{
+    GtkWidget* m_Window;
+    std::function<void(const Rect&)> m_Act;
+    gint64 m_End; // when to give up waiting for the menu
+    bool m_Done;
+};
+
+// A timer's callback: once the menu is shown, acts on it and waits until it is
+// closed. A menu left open would block the test for ever, so hiding the window
+// closes it.
+gboolean DrivePopup(gpointer data)
+{
+    PopupDriver* driver = static_cast<PopupDriver*>(data);
+    std::vector<Rect> menus = MenusOf(g_Display, getpid());
+    if (menus.empty() && NowMs() < driver->m_End)
+        return G_SOURCE_CONTINUE;
+    driver->m_Done = true;
+    EXPECT_EQ(menus.size(), 1u);
+    bool closed = false;
+    if (menus.size() == 1)
+    {
+        driver->m_Act(menus[0]);
+        closed = WaitUntil([] { return MenusOf(g_Display, getpid()).empty(); }, kWaitMs, PumpGlib);
+    }
+    EXPECT_TRUE(closed) << "the menu did not open and close";
+    if (!closed)
+        gtk_widget_hide(driver->m_Window);
+    return G_SOURCE_REMOVE;
+}
+
+// Pops the named list up from this process and returns the answer. The call
+// blocks in the library's nested loop, so a timer in that loop runs act.
+int OpenPopup(GtkWidget* window, const std::string& name, const std::function<void(const Rect&)>& act)
+{
+    PopupDriver driver = {window, act, NowMs() + kWaitMs, false};
+    guint timer = g_timeout_add(10, DrivePopup, &driver);
+    qorm_list* list = BuildList(name);
+    int tag = qorm_open_menu(list, kPopupX, kPopupY);
+    qorm_release(list);
+    if (!driver.m_Done)
+    {
+        g_source_remove(timer);
+        ADD_FAILURE() << "no menu was shown";
+    }
+    return tag;
+}
+
+TEST_F(Input, PopupOverAGtkWindowAnswersKeysAndClicks)
+{
+    ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
+    for (const PopupCase& c : PopupCases())
+    {
+        SCOPED_TRACE(c.m_Name);
+        ASSERT_TRUE(MoveTo(1, 1));
+        GtkWidget* window = ShowGtkWindow(kHostX, kHostY);
+        EXPECT_TRUE(FocusGtkWindow(window));
+        auto hide = [window] {
+            gtk_widget_hide(window);
+            return true;
+        };
+        int tag = OpenPopup(window, c.m_List, [&](const Rect& menu) {
+            EXPECT_EQ(menu.m_X, kHostX + kPopupX);
+            EXPECT_EQ(menu.m_Y, kHostY + kPopupY);
+            Popup popup = {getpid(), menu, hide, PumpGlib};
+            c.m_Act(this, popup);
+        });
+        EXPECT_EQ(std::to_string(tag), c.m_Result);
+        CloseGtkWindow(window);
+    }
+}
+
+// Of two shown GTK windows the focused one gets the menu; a lone one gets it
+// without the focus too.
+TEST_F(Input, PopupOpensOverTheFocusedGtkWindow)
+{
+    ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
+    const int x[2] = {kHostX, kSecondX}, y[2] = {kHostY, kSecondY};
+    GtkWidget* windows[2] = {ShowGtkWindow(x[0], y[0]), ShowGtkWindow(x[1], y[1])};
+    for (int i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(FocusGtkWindow(windows[i]));
+        int tag = OpenPopup(windows[i], "classic", [&](const Rect& menu) {
+            EXPECT_EQ(menu.m_X, x[i] + kPopupX);
+            EXPECT_EQ(menu.m_Y, y[i] + kPopupY);
+            EXPECT_TRUE(Key("Escape", PumpGlib));
+        });
+        EXPECT_EQ(tag, 0);
+    }
+    CloseGtkWindow(windows[1]);
+
+    XSetInputFocus(m_Display, PointerRoot, RevertToPointerRoot, CurrentTime);
+    XSync(m_Display, False);
+    EXPECT_TRUE(WaitUntil([&] { return !gtk_window_is_active(GTK_WINDOW(windows[0])); }, kWaitMs, PumpGlib));
+    int tag = OpenPopup(windows[0], "classic", [&](const Rect& menu) {
+        EXPECT_EQ(menu.m_X, x[0] + kPopupX);
+        EXPECT_EQ(menu.m_Y, y[0] + kPopupY);
+        // The first of three items of one height.
+        EXPECT_TRUE(MoveTo(menu.m_X + menu.m_W / 2, menu.m_Y + menu.m_H / 6, PumpGlib));
+        EXPECT_TRUE(Click(PumpGlib));
+    });
+    EXPECT_EQ(tag, 1);
+    CloseGtkWindow(windows[0]);
 }
 
 // Drives a main menu "File" {Open 1, Save 2}, "Help" {About 4} shown in a
